Three functions work with host worlds: one creates them, one disposes them and one queries their pixel format. Each decides for itself whether World suite 2 or version 1 serves the call. The rule that a release error counts only when the host call succeeded is also written twice, in different words. A change to the fallback or the release order therefore has to be repeated by hand and can easily drift. Please make the version choice and the release rule live in one place that all three operations use. Callers must see the same worlds, formats, error codes and exception text as today.

The code talks to the host's World suite for three purposes: creating a world in newWorld, disposing one in DisposeWorld, and reading a format in QueryPixelFormat. Each function constructs a WorldSuite2Lease, tests get(), and then writes out its own version 2 and version 1 branches. The lease only acquires and releases version 2. It knows nothing about the fallback, so every user has to supply that part.

The cause of the awkwardness is where the lease draws its boundary. It exposes a raw PF_WorldSuite2 pointer, and a null pointer means "use version 1 somehow". In newWorld that leads to a format check and a set of PF_NewWorldFlags. In DisposeWorld it leads to a second GlobalSuites() lookup. In QueryPixelFormat it means reading PF_WorldFlag_DEEP. All three answer the same question, but nothing ties them together.

The release rule is duplicated as well. newWorld calls Release() and overwrites err only if err is PF_Err_NONE, while QueryPixelFormat expresses the same rule as a conditional in its return statement. DisposeWorld leaves the release to the destructor and ignores its result. These are consistent today, but only because each was written carefully. Someone adding a fourth world call would have to pick one of the three shapes to copy.

I want one class that stands for a single call on the World suite, whichever version serves it. I call it HostWorldCall. Its constructor does what the lease constructor does now: it takes the holder from GlobalSuites() and tries to acquire version 2. It offers Make, Dispose and Format, and each of these contains both the version 2 call and the version 1 equivalent. The raw suite pointer then no longer leaves the class.

The alternative is to keep the lease and add three free helper functions beside it. That would move the branches without removing the problem, because get() would remain available and any later code could branch on it again. Another option is an abstract interface with one implementation per version. For two small function tables and three operations, that means more types and an object whose lifetime needs managing, with no benefit over a single null check.

The class needs to keep the SuiteHolder pointer rather than the SPBasicSuite pointer, because version 1 comes from the holder's cache through WorldSuite1(). The basic suite is still reachable through holder_->Basic(), both for acquiring and for releasing version 2. This also means that one object looks the holder up once, where the version 1 paths in newWorld and DisposeWorld currently ask GlobalSuites() a second time.

There is one trap in this design. Once a call has finished, version 2 has been released and suite_ is null, and a null suite_ also means "fall back to version 1". If somebody kept an object and made a second call on it, that call would silently use version 1 on a host that has version 2. I make Make, Dispose and Format rvalue-qualified, so calling them on a named object does not compile. The natural spelling becomes a fresh temporary for each call, which matches the present habit of acquiring version 2 around each use.

The release rule goes into a small private function, Finish, which receives the host's result, calls Release() and returns the first error of the two. The argument is evaluated before Finish runs, so the host call always completes before the suite is given back. As an example, suppose version 2 creates a world with result 0 and ReleaseSuite then returns 13. Under the present lines err becomes 13 and newWorld throws with that code, and the new lines give 13 as well. If PF_NewWorld itself returns 4 and the release returns 13, both give 4.

The first of those cases matters for ownership. The world exists, yet newWorld throws. The handle is constructed before the host is called, so unwinding has to dispose of the world and free the block. That still holds, because Make writes directly into block->world and the exception leaves through the same handle. I keep a comment at the call site, since the possibility is no longer obvious once the release happens inside Make.

Take the version 1 path with concrete values. A request for a 7 by 5 world with clear 0 and PF_PixelFormat_ARGB64 starts with flags at 0 and adds PF_NewWorldFlag_DEEP_PIXELS, so new_world receives 2. With clear set to 1 it receives 3. For PF_PixelFormat_ARGB128 the present code sets err to PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514, without asking for the version 1 suite. I test for unsupported formats before calling WorldSuite1(), so the answer is still 514 and that suite is still left alone. Make takes pixelFormat as long, just as newWorld does, so the comparison on this path has the same width as before.

Disposal has two more cases to preserve. With no holder at all, the present code does nothing, so Dispose returns PF_Err_NONE there. With a holder but no version 1 suite, WorldSuite1() raises the suite failure, and DisposeWorld must still swallow it because the function is noexcept. I therefore keep the try block in DisposeWorld and discard the returned code explicitly. Dispose returns a code only so that it has the same shape as the other two operations.

Creation without a holder is different. The version 1 branch in newWorld dereferences GlobalSuites() without a check, and Make dereferences holder_ in the same way. This is safe because Allocate yields null before the process-wide holder exists, and New turns that null into std::bad_alloc, so newWorld never reaches the suite call. I note that next to Make, since the reason lies in its caller and not in the class.

For format queries, version 2 fills the caller's format through PF_GetPixelFormat and the release rule applies to the result. Without version 2, a world whose world_flags contain PF_WorldFlag_DEEP gives PF_PixelFormat_ARGB64, and any other world gives PF_PixelFormat_ARGB32, with PF_Err_NONE returned. RenderEntry.cpp calls QueryPixelFormat on its input and RenderDriver.cpp creates its worlds through newWorld, and neither needs to change because the public signatures are untouched.

Since behaviour should not move, the tests worth having pin the points where the two versions meet. One should count acquisitions and releases of version 2 and expect them to balance after a creation, a query and a disposal, including a creation that fails. Another should make only the release fail after a successful creation, and expect both the thrown code and one disposal of the world. A third should withhold version 2 and check the flags 2 and 3 for deep worlds, along with 514 for ARGB128. The existing world tests already request all three ARGB formats, so they are probably the right place for these cases.

@@ -1,6 +1,7 @@
 /*
- * Creates and disposes host worlds, preferring World suite 2 acquired fresh for each call and
- * falling back to the cached version 1 suite. newWorld allocates a WorldBlock, wraps it in an
+ * Creates, disposes and inspects host worlds. Every such call goes through HostWorldCall, which
+ * prefers World suite 2, acquired fresh for each call, and otherwise does what version 1 allows.
+ * newWorld allocates a WorldBlock, wraps it in an
  * EffectWorldPtr at once and only then asks the host for pixels, so a failure throws while the
  * handle still frees the block. Copies of EffectWorldPtr share the block's count; when the last
  * one resets, the world is disposed through whichever suite is present and the block is freed.
@@ -20,47 +21,81 @@
 constexpr const char* kSourceFile = ".\\share\\AEUtil\\AEWorldSuite";
 constexpr int kSourceLine = 151;
 
-// World suite 2 is acquired around each use, outside the suite cache; null when the host has none.
-class WorldSuite2Lease {
+// One call on the host's World suite. The constructor picks the version: 2 when the host grants it,
+// acquired outside the suite cache and released once the call returns, else 1 through the cache.
+// Make, Dispose and Format are rvalue-qualified: the first of them gives version 2 back, so each
+// call takes a fresh temporary.
+class HostWorldCall {
 public:
-    WorldSuite2Lease() {
-        SuiteHolder* holder = GlobalSuites();
-        if (!holder)
+    HostWorldCall() : holder_(GlobalSuites()) {
+        if (!holder_)
             return;
-        basic_ = holder->Basic();
         const void* suite = nullptr;
-        if (basic_->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) == kSPNoError && suite)
+        const SPErr err = holder_->Basic()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+        if (err == kSPNoError && suite)
             suite_ = static_cast<const PF_WorldSuite2*>(suite);
     }
-    ~WorldSuite2Lease() { (void)Release(); }
-    WorldSuite2Lease(const WorldSuite2Lease&) = delete;
-    WorldSuite2Lease& operator=(const WorldSuite2Lease&) = delete;
+    ~HostWorldCall() { (void)Release(); }
+    HostWorldCall(const HostWorldCall&) = delete;
+    HostWorldCall& operator=(const HostWorldCall&) = delete;
 
-    const PF_WorldSuite2* get() const { return suite_; }
+    // The caller already has a block from the host, so holder_ is set here.
+    PF_Err Make(PF_ProgPtr effectRef, long width, long height, char clear, long pixelFormat,
+                PF_EffectWorld* world) && {
+        if (suite_)
+            return Finish(suite_->PF_NewWorld(effectRef, static_cast<A_long>(width),
+                                              static_cast<A_long>(height), static_cast<PF_Boolean>(clear),
+                                              static_cast<PF_PixelFormat>(pixelFormat), world));
+        // Version 1 cannot make a float world, and the pipeline needs a real one.
+        if (pixelFormat != PF_PixelFormat_ARGB32 && pixelFormat != PF_PixelFormat_ARGB64)
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        PF_NewWorldFlags flags = clear ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
+        if (pixelFormat == PF_PixelFormat_ARGB64)
+            flags |= PF_NewWorldFlag_DEEP_PIXELS;
+        return holder_->WorldSuite1()->new_world(effectRef, static_cast<A_long>(width),
+                                                 static_cast<A_long>(height), flags, world);
+    }
+
+    // With no suites at all the world is left alone.
+    PF_Err Dispose(PF_ProgPtr effectRef, PF_EffectWorld* world) && {
+        if (suite_)
+            return Finish(suite_->PF_DisposeWorld(effectRef, world));
+        if (!holder_)
+            return PF_Err_NONE;
+        return holder_->WorldSuite1()->dispose_world(effectRef, world);
+    }
+
+    PF_Err Format(const PF_EffectWorld* world, PF_PixelFormat* format) && {
+        if (suite_)
+            return Finish(suite_->PF_GetPixelFormat(world, format));
+        *format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+        return PF_Err_NONE;
+    }
+
+private:
+    // Gives version 2 back after its call returned err; a release error is reported only when the
+    // call itself succeeded.
+    PF_Err Finish(PF_Err err) {
+        const PF_Err released = Release();
+        return err != PF_Err_NONE ? err : released;
+    }
     // Clears suite_ before releasing, so the destructor's later call returns at once instead of
     // releasing twice.
     PF_Err Release() {
         if (!suite_)
             return PF_Err_NONE;
         suite_ = nullptr;
-        return basic_->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+        return holder_->Basic()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
     }
 
-private:
-    SPBasicSuite* basic_ = nullptr;
-    const PF_WorldSuite2* suite_ = nullptr;
+    SuiteHolder* holder_;
+    const PF_WorldSuite2* suite_ = nullptr; // version 2, or null when version 1 serves the call
 };
 
-// Uses version 2 when the host grants it, else version 1 through the cache; with no suites at all
-// the world is left alone.
+// Drops both the host's error code and a suite failure thrown on the way.
 void DisposeWorld(WorldBlock* block) noexcept {
     try {
-        WorldSuite2Lease v2;
-        if (v2.get()) {
-            v2.get()->PF_DisposeWorld(block->effectRef, &block->world);
-        } else if (SuiteHolder* holder = GlobalSuites()) {
-            holder->WorldSuite1()->dispose_world(block->effectRef, &block->world);
-        }
+        (void)HostWorldCall().Dispose(block->effectRef, &block->world);
     } catch (...) {
         // Disposal failures are not reported: the render's own result stands.
     }
@@ -117,27 +152,9 @@
     // releases the block.
     EffectWorldPtr handle(block);
 
-    PF_Err err = PF_Err_NONE;
-    WorldSuite2Lease v2;
-    if (v2.get()) {
-        err = v2.get()->PF_NewWorld(effectRef, static_cast<A_long>(width), static_cast<A_long>(height),
-                                    static_cast<PF_Boolean>(clear), static_cast<PF_PixelFormat>(pixelFormat),
-                                    &block->world);
-        // A release error is reported only when the world call itself succeeded; if the world was
-        // made and this then throws, the handle disposes it.
-        const PF_Err released = v2.Release();
-        if (err == PF_Err_NONE)
-            err = released;
-    } else if (pixelFormat == PF_PixelFormat_ARGB32 || pixelFormat == PF_PixelFormat_ARGB64) {
-        PF_NewWorldFlags flags = clear ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
-        if (pixelFormat == PF_PixelFormat_ARGB64)
-            flags |= PF_NewWorldFlag_DEEP_PIXELS;
-        err = GlobalSuites()->WorldSuite1()->new_world(effectRef, static_cast<A_long>(width),
-                                                       static_cast<A_long>(height), flags, &block->world);
-    } else {
-        // Version 1 cannot make a float world, and the pipeline needs a real one.
-        err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
+    // The error may come from releasing the suite after the world was made; the handle then
+    // disposes the world as the throw unwinds.
+    const PF_Err err = HostWorldCall().Make(effectRef, width, height, clear, pixelFormat, &block->world);
     if (err != PF_Err_NONE)
         throw AEException(
             err, kSourceFile, kSourceLine, "%s",
@@ -148,14 +165,7 @@
 
 // Without version 2 only the deep flag is read: set gives ARGB64, clear gives ARGB32.
 PF_Err QueryPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
-    WorldSuite2Lease v2;
-    if (!v2.get()) {
-        *format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-        return PF_Err_NONE;
-    }
-    const PF_Err err = v2.get()->PF_GetPixelFormat(world, format);
-    const PF_Err released = v2.Release();
-    return err != PF_Err_NONE ? err : released;
+    return HostWorldCall().Format(world, format);
 }
 
 } // namespace AEUtil
